The text of a section read from a variant source file can hold the same line twice in a row. A repeated line should be stored once, but it is kept again when it is indented, when an empty line stands between the two copies, or when the second copy is the file's final line without a line end. Renumbering can also duplicate lines: if the header line has no "." but a later line does, the text after the header is garbled and partly repeated. Please make both behave as source_file.h describes, because this text is meant for aircraft.cfg.

The comment on readSourceSection in source_file.h says that a line equal to the one just stored is stored once, that stored lines lose their leading white space, and that blank lines vanish. The storage block in the loop tries to do this with `last`, a copy of the previous stored line. The weakness is the order of the steps: `line != last` is tested first, and only then does splitKeyValue strip the leading white space from `line` in place. A line as read is therefore compared with a line that is already stripped.

Two indented copies show the effect. For "[fltsim.0]\n  x=1\n  x=1\n", the first copy is stored as "x=1\n", and `last` becomes "x=1\n". The second copy arrives as "  x=1\n", which differs from `last`, so it is stripped and appended as well. The section text becomes "[fltsim.0]\nx=1\nx=1\n", with two identical lines, although the test exists to prevent exactly that. If the comparison runs on the stripped line, the result is "[fltsim.0]\nx=1\n".

A blank line defeats the check in another way. LF counts as white space, so "\n" is stripped to an empty string. Appending it changes nothing in `section->text`, but `last = line` still runs and clears the remembered line. In "x=1\n\nx=1\n" the second "x=1\n" is then compared with an empty string and is stored again. Nothing was stored for the blank line, so it should not count as the line just stored. The cure is to skip an empty stripped line before `last` is touched.

The third case is a final line without LF. LineReader keeps the LF in each piece, so after "x=1\n" a final "x=1" is one byte shorter than `last` and counts as different. For a reader of the configuration it is the same line. I treat it as a repeat by also comparing `line + '\n'` with `last`. This cannot match by accident for a line that has its LF, because the extended string would then end in two LFs, and a stored line holds at most one. When the final copy is dropped, the text also ends in the LF of the first copy.

I could instead normalise the final line by adding an LF to it whenever it lacks one. That would change the text of every section whose last stored line has no LF, not just those with a repeat, and the code that appends sections probably has its own handling for that ending. Limiting the tolerance to the comparison leaves a final line that is not a repeat exactly as it is stored today.

Stripping, the blank check, the comparison and the texture lookup now depend on each other's order, so I want them together in one small function, storeLine, with the comparison in repeatsLine beside it. splitKeyValue has to run first because it is what strips the line, and its result is kept until the line is known to be stored. It strips the line even when it returns false, so the blank and repeat checks are safe in that case too. The loop in readSourceSection then only needs `last` and `line`, since `key` and `value` belong to the storage step.

The texture value does not suffer from skipping more lines. A skipped repeat has the same key and value as the line stored just before it, and splitKeyValue removes a trailing LF from the value, so the copy without LF would give the same texture. The blank line has no key at all. The header line is still stored, because `last` starts empty and a header is never blank. Storing happens after the line has been read and never moves the reader, so where a section starts and ends is unaffected.

renumberSourceHeader produces repeated lines for a different reason. It searches the whole section text for the first "." and checks only that both a "." and an LF exist. With "[fltsim]\ntitle=A.B\n" and number 7, the "." it finds is in the title. The result is "[fltsim]\ntitle=A.7]\ntitle=A.B\n": a garbled title line followed by the real one, because the tail is taken from the end of the header line.

The declaration speaks of the first "." of the header line, so a "." after `lineEnd` must mean that there is nothing to replace. Returning when `dot > lineEnd` expresses that, and it also covers a missing ".", because npos is larger than any position. The missing LF still needs its own test. Sections that loadSourceSections builds begin with a variant header, which contains "[FLTSIM.", so they are renumbered as before; the failure concerns direct callers of this public function.

A test should pin each cause on its own: indented copies, copies around an empty line, and a final copy without LF, each giving one stored line. It should also check that "x=1\ny=2\nx=1\n" keeps all three lines, because only neighbouring repeats are dropped, and that a final "y=2" without LF stays without one. For renumbering, "[fltsim]\ntitle=A.B\n" should come back unchanged, while "[fltsim.7]\ntitle=A.B\n" with number 12 should become "[fltsim.12]\ntitle=A.B\n".

@@ -2,7 +2,8 @@
  * Cuts variant source text into header-led sections. seekHeader rewinds onto the next header for
  * readSourceSection to store first, and readSourceSection rewinds onto the line that ends its
  * section; loadSourceSections reads at most as many sections as countSourceSections counts,
- * numbering them from base.
+ * numbering them from base. storeLine keeps the text of a section free of blank lines and of lines
+ * that repeat the one stored before them.
  */
 #include "variants/source_file.h"
 
@@ -36,6 +37,26 @@
   }
 }
 
+// True when the line is the same as `last`, the line stored before it. The final line of a text may
+// lack its LF, so "x=1" repeats "x=1\n".
+bool repeatsLine(const std::string& line, const std::string& last) {
+  return line == last || line + '\n' == last;
+}
+
+// Stores a line without its leading white space, and its value if it is a texture line. A blank
+// line and a repeat of `last` are skipped; `last` then still names the line really stored last.
+void storeLine(std::string* line, std::string* last, SourceSection* section) {
+  std::string key, value;
+  // This strips the line even when it finds no key, so the checks below see the line as stored.
+  bool hasKey = splitKeyValue(line, &key, &value);
+  if (line->empty() || repeatsLine(*line, *last)) return;
+  if (hasKey && platform::equalsIgnoringAsciiCase(key, "texture")) {
+    section->texture = value;
+  }
+  section->text += *line;
+  *last = *line;
+}
+
 }  // namespace
 
 int countSourceSections(const std::string& text) {
@@ -52,7 +73,7 @@
   // The header itself passes endsSection; this flag lets it be stored, and only the next such line
   // ends the section.
   bool firstLine = true;
-  std::string last, line, key, value;
+  std::string last, line;
   for (;;) {
     size_t position = reader->position();
     if (!reader->next(&line)) break;
@@ -65,13 +86,7 @@
       }
       firstLine = false;
     }
-    if (line != last) {
-      if (splitKeyValue(&line, &key, &value) && platform::equalsIgnoringAsciiCase(key, "texture")) {
-        section->texture = value;
-      }
-      section->text += line;
-      last = line;
-    }
+    storeLine(&line, &last, section);
     if (lastPass) break;
   }
   return true;
@@ -81,7 +96,10 @@
   // With number 12, "[fltsim.7]\n..." becomes "[fltsim.12]\n...".
   size_t dot = section->text.find('.');
   size_t lineEnd = section->text.find('\n');
-  if (dot == std::string::npos || lineEnd == std::string::npos) return;
+  // In "[fltsim]\ntitle=A.B\n" the first "." lies past the header line. Cutting there would keep
+  // part of the title and then append the whole title line again, so such a text stays as it is.
+  // A missing "." is npos, which is past every line end too.
+  if (lineEnd == std::string::npos || dot > lineEnd) return;
   section->text = section->text.substr(0, dot) + "." + std::to_string(number) + "]" +
                   section->text.substr(lineEnd);
 }
